The message recorder can be pointed only at whole classes. Naming `UIView` records everything that is sent to every view, so the one message a script cares about is buried in the trace. Let an entry of the class list also be written `-[UIView setFrame:]`, which records that message alone for objects of the class and its subclasses. Such entries must combine with each other and with plain class names. Report an error, and leave the earlier recording untouched, when the class or method doesn't exist or the message can't be recorded. Plain class names must keep working as they do.

The recorder decides what to record from the receiver's class alone. `recordMessages` turns each string into a `Class`, and `isChosen` walks the superclass chain and answers yes or no. Once the answer is yes, `intercept` looks at the selector only to leave out the memory messages. There is no point at which a caller can say that one message matters and the rest do not.

For a class such as `UIView` that is a real limitation. Every getter, layout call and hit test on every view becomes an event with its arguments and its result. A script that wants to know who calls `setFrame:` then has to filter a very long trace afterwards. Each recorded message also pays for reading its values and for a call through libffi.

The signature of `recordMessages` is fixed by its declaration, and scripts hand their list of strings straight to it. The natural place for the new request is therefore inside those strings. I use the Objective-C notation `-[UIView setFrame:]`, which people already know from stack traces. A class name doesn't begin with `-[`, so no list that works today changes its meaning.

I considered two separate lists inside `Recording`, one of classes and one of pairs of class and selector. That would mean two walks up the superclass chain and two caches to clear. Instead I keep one map from `Class` to a small `Choice`, which says either that every message counts or which selector names do. If a class is listed both ways, both facts land in the same `Choice`.

The walk up the chain then has to merge instead of stopping at the first hit. Suppose the list holds `-[UILabel setText:]` and `-[UIView setFrame:]`. A label must get both messages, so `choiceFor` collects the selectors of each class it passes. It can stop early only when it meets a class that takes everything, because nothing further up can add to that.

The merged answer is cached by the receiver's class, just as the boolean is now. `recordMessages` has to clear the cache at the same moment as it does today, since the answers depend on what was chosen. The cache is an `unordered_map`, whose elements stay where they are when it grows, so `choiceFor` can safely return a reference instead of copying a vector for each message sent.

In `intercept` the order of the checks matters, because it runs for every message looked up on the main thread. A class with nothing chosen still leaves before any string is built. Only then is the selector's name read and compared with the chosen ones. I compare names and not `SEL` values, because a runtime may register several selectors for one name, and the recorders are already looked up by name.

Take the list `-[UIView setFrame:]` as the first example. Today `objc_getClass` is asked for that whole string, finds nothing, and the caller gets `there is no class -[UIView setFrame:]`. With the new lines the space is found at index 8 of a string of 19 characters, so the class name is `UIView` and the selector is `setFrame:`. A view that is told `setFrame:` is recorded, and the same view asked for `bounds` gets the found implementation back.

The second example is the plain `UIView`. Today it ends up in `classes`, and a label counts as chosen because `UIView` is among its superclasses. With the new lines `takesAll` is set for `UIView`, the walk from the label reaches it, and the name comparison is skipped. The same messages are recorded as before, and the memory messages are still left out by the check that follows.

Mistakes need care, because a request that silently records nothing is worse than a refusal. If the class has no such instance method, `recordMessages` answers with an error such as `UIView has no method setFrme:`. This also refuses a method that only a subclass implements. I think that is right, since the caller can name the subclass, and a typing error would otherwise look like a message that is never sent.

Two kinds of message exist but can never appear in the trace. One is a memory message such as `retain`, which `intercept` passes through whatever was chosen. The other is a method whose type encoding `methodTypes` refuses, for example one that takes a union by value. When such a message is named explicitly, I return an error that says so. When a whole class is named, these messages are skipped as they are today, because nobody asked for them in particular.

An entry that only resembles the notation should not be guessed at. Without the closing bracket or the space, the text is treated as a class name, so the existing error quotes it in full. With an empty selector, as in `-[UIView ]`, the method check refuses it. In every case the error comes back before anything shared has changed, because the choices are built in a local map first and the interceptor is replaced only afterwards. That keeps the promise that a refused call leaves the earlier recording as it was.

The `strips` flag keeps its meaning. It marks `CVLView` and the adjunct controller's class as taking everything, whether or not a single message of those classes is also listed. An empty list without `strips` still leaves the map empty, so the interceptor stays off. I also update the description at the top of the file, which speaks only of class names.

A test should record `-[UIView setFrame:]`, send `setFrame:` and another message to an object of a subclass, and expect one `message` event with that selector from the two. It should check that entries on a class and on its superclass both apply, and that a plain class name listed beside one of its messages still records everything. It should also try an unknown method and `-[UIView retain]`, and confirm after each refusal that the earlier recording still runs. The existing error text for an unknown plain class deserves a check too, since scripts may rely on it.

@@ -1,6 +1,7 @@
 /*
  * Records, as trace events, the messages sent on the main thread to objects whose class or any
- * superclass was chosen. recordMessages validates the class names, removes the message
+ * superclass was chosen, either whole by its name or for one message as `-[Class selector]`.
+ * recordMessages validates the classes and messages it is given, removes the message
  * interceptor, resets the shared Recording and installs intercept again only when some class is
  * chosen. For each message it lets through, intercept finds or builds a Recorder: a libffi closure
  * whose code stands in for the method's implementation. That closure runs recordAndCall, which
@@ -54,13 +55,22 @@
     void* code { nullptr };
 };
 
+// What is recorded of a chosen class, for its own objects and those of its subclasses.
+struct Choice {
+    bool takesAll { false };   // the class was given by its name alone
+    // The names of the single messages that were chosen. Names and not SELs, since a runtime may
+    // register several selectors for one name.
+    std::vector<std::string> selectors;
+};
+using Choices = std::map<Class, Choice>;
+
 struct Recording {
     std::thread::id mainThread;
     bool isBusy { false };   // writing an event, which sends messages of its own
-    std::vector<Class> classes;
-    // Cache of isChosen's answer for each class, subclasses included. recordMessages clears it
-    // whenever the chosen classes change.
-    std::unordered_map<Class, bool> isChosen;   // by the object's class
+    Choices choices;         // by the class that was named
+    // Cache of choiceFor's answer for each class, subclasses included. recordMessages clears it
+    // whenever the choices change.
+    std::unordered_map<Class, Choice> known;   // by the object's class
     // Keyed by implementation and selector name, so one implementation reached under two selectors
     // gets two recorders. Entries are never erased, which keeps every closure's data alive.
     std::map<std::pair<IMP, std::string>, std::unique_ptr<Recorder>> recorders;
@@ -74,18 +84,55 @@
     return theRecording;
 }
 
-bool isChosen(Class cls)
-{
-    auto& known = recording().isChosen;
+Choice const& choiceFor(Class cls)
+{
+    auto& known = recording().known;
     if (auto const row = known.find(cls); row != known.end())
         return row->second;
-    bool chosen = false;
-    // Walks up the superclass chain until some class is among the chosen ones. A class is chosen
-    // when it, or any of its superclasses, was named.
-    for (Class each = cls; each && !chosen; each = class_getSuperclass(each))
-        chosen = std::ranges::find(recording().classes, each) != recording().classes.end();
-    known.emplace(cls, chosen);
-    return chosen;
+    Choice merged;
+    // Walks up the superclass chain and gathers what was chosen of each class. A class that takes
+    // every message ends the walk, since nothing above it can add to that.
+    for (Class each = cls; each && !merged.takesAll; each = class_getSuperclass(each)) {
+        auto const row = recording().choices.find(each);
+        if (row == recording().choices.end())
+            continue;
+        auto const& [takesAll, selectors] = row->second;
+        merged.takesAll = takesAll;
+        merged.selectors.insert(merged.selectors.end(), selectors.begin(), selectors.end());
+    }
+    return known.emplace(cls, std::move(merged)).first->second;
+}
+
+// Reads `UIView`, which chooses every message, and `-[UIView setFrame:]`, which chooses one. The error
+// names a class or method that there is not, or a message that could never be recorded.
+Result<Choices> readChoices(std::vector<std::string> const& names)
+{
+    Choices choices;
+    for (std::string const& name : names) {
+        // Text that lacks a part of the notation is looked up as a class, so the error quotes it whole.
+        auto const space = name.find(' ');
+        bool const isMessage = name.starts_with("-[") && name.ends_with(']') && space != std::string::npos;
+        std::string const className = isMessage ? name.substr(2, space - 2) : name;
+        Class const cls = objc_getClass(className.c_str());
+        if (!cls)
+            return Error { "there is no class " + className };
+        if (!isMessage) {
+            choices[cls].takesAll = true;
+            continue;
+        }
+        std::string const selector = name.substr(space + 1, name.size() - space - 2);
+        if (std::ranges::find(kMemoryMessages, selector) != kMemoryMessages.end())
+            return Error { "the message " + selector + " is never recorded" };
+        Method const method = class_getInstanceMethod(cls, sel_registerName(selector.c_str()));
+        if (!method)
+            return Error { className + " has no method " + selector };
+        // makeRecorder would pass such a message through without a word.
+        char const* const encoding = method_getTypeEncoding(method);
+        if (auto const types = methodTypes(encoding ? encoding : ""); !types)
+            return Error { name + " can't be recorded: " + types.message() };
+        choices[cls].selectors.push_back(selector);
+    }
+    return choices;
 }
 
 void recordAndCall(ffi_cif* call, void* result, void** values, void* data)
@@ -167,9 +214,12 @@
     if (state.isBusy || std::this_thread::get_id() != state.mainThread)
         return found;
     Class const cls = objc::boundary::class_of(receiver);
-    if (!isChosen(cls))
+    Choice const& choice = choiceFor(cls);
+    if (!choice.takesAll && choice.selectors.empty())
         return found;
     std::string const name = sel_getName(selector);
+    if (!choice.takesAll && std::ranges::find(choice.selectors, name) == choice.selectors.end())
+        return found;
     if (std::ranges::find(kMemoryMessages, name) != kMemoryMessages.end())
         return found;
     auto const row = state.recorders.find({ found, name });
@@ -186,29 +236,25 @@
 {
     // Every name is looked up before anything changes. So an unknown class returns an error with
     // the earlier recording left as it was.
-    std::vector<Class> chosen;
-    for (std::string const& name : classes) {
-        Class const cls = objc_getClass(name.c_str());
-        if (!cls)
-            return Error { "there is no class " + name };
-        chosen.push_back(cls);
-    }
+    auto chosen = readChoices(classes);
+    if (!chosen)
+        return chosen.error();
     // CVLView and the adjunct controller's class are added only when they exist. With `strips` and
     // no named classes, nothing may be chosen, and recording then stops.
     if (strips) {
         if (Class const strip = objc_getClass("CVLView"))
-            chosen.push_back(strip);
+            (*chosen)[strip].takesAll = true;
         if (objc::handle const host = phone().adjunctController())
-            chosen.push_back(objc::boundary::class_of(host.object));
+            (*chosen)[objc::boundary::class_of(host.object)].takesAll = true;
     }
     // The interceptor is removed before the shared state is replaced, so it never runs against
     // half-updated classes or a stale cache.
     setMessageInterceptor(nullptr);
     // The caller's thread becomes the only thread whose messages are recorded.
     recording().mainThread = std::this_thread::get_id();
-    recording().classes = std::move(chosen);
-    recording().isChosen.clear();
-    if (!recording().classes.empty())
+    recording().choices = std::move(*chosen);
+    recording().known.clear();
+    if (!recording().choices.empty())
         setMessageInterceptor(&intercept);
     return {};
 }
